Members who have a channel open cannot keep a message's thread summary right from the pushed events. "thread-added" and "thread-edited" carry the reply, and "thread-deleted" carries two ids, but none says how many live replies remain, who takes part or when the last one was written. After a deletion a client that has not loaded the thread can only guess or fetch the message again. All three events should also carry the parent's current `thread_count`, `thread_participant_ids` and `thread_last_reply_at`, with the same meaning as in the message record. Existing event fields and the message record stay as they are.

The thread summary of a message consists of three fields: `thread_count`, `thread_participant_ids` and `thread_last_reply_at`. At present `add_summary` is the place that computes them, and it writes them straight into a message record. The message code calls it while it builds records, so a client that loads a message gets a correct summary. The trouble begins afterwards, when replies change and the client hears about it only through pushed events.

`add` pushes "thread-added" with `channelId` and the reply, and `edit` pushes "thread-edited" in the same shape. `remove` pushes "thread-deleted" with `channelId`, `threadId` and `parentMessageId`. The comment in `remove` says that the parent id is there so that clients can update that message's thread summary. The id does say which message is affected, but it does not say what the new summary is.

For an added reply a client can come close by adding one to the count, adding the author if missing and taking the reply's time. For a deletion that approach fails. Whether the author still takes part depends on their other live replies, and the time of the last reply depends on the replies that remain. A client that shows only the channel, without having opened the thread, probably holds neither.

Take a parent with id 10 and three live replies: 11 by user A at time 1000, 12 by user B at 2000, and 13 by A at 3000. The record says count 3, participants A then B, last reply 3000. When reply 13 is deleted, the present event holds only its type, the channel id, `threadId` 13 and `parentMessageId` 10. With the new code it also holds `thread_count` 2, participants A then B, and `thread_last_reply_at` 2000. No client could get 2000 from the old event.

Deleting reply 11 instead shows a subtler case. The count falls to 2 and the last reply stays at 3000, but the participants become B then A, because the order follows each user's smallest live reply id, and A's is now 13. A client that merely checks whether A still has a reply would keep the old order and disagree with the next record it loads. Sending the computed list avoids that.

I considered sending a difference, such as minus one and the id of a departed participant. Absolute values are better here. A client that missed an event is right again after the next one for that parent, and applying the same event twice does no harm. Each operation also holds the database lock until it returns, so the push happens under the same lock as the write. The order in which the summaries are handed to the channel therefore matches the order of the writes.

The computation has to be shared, or the record and the events could drift apart. I move it into `summary_of`, which returns a small `Summary` struct, and `put_summary` writes that struct into any JSON object under the three existing names. `add_summary` then only reads the id, takes the lock and calls those two. Using the record's names in the event means that a client can copy the fields across without a mapping.

While moving it, I can fold the two present queries into one. Today the first query asks for the count and the maximum `created_at`, and a second one lists the users grouped by `user_id` when the count is above zero. Grouping once, with a count and a maximum per user, gives everything. In the example the groups are A with 2 replies and 3000, then B with 1 reply and 2000. The sum is 3 and the larger time is 3000, which are the values that the two queries give.

The empty thread needs care. The present aggregate query always returns one row, with a NULL maximum when there are no live replies, and the code tests for that NULL. The grouped query returns no row at all in that case, so the loop does not run. The count stays 0, the participants stay an empty vector, which becomes an empty JSON array, and the optional time stays empty, which becomes null. Those are the values that the record has today, and "thread-deleted" carries them when the only reply goes.

`list` has its own COUNT query for `total`, with the same condition on `parent_id` and `deleted`. I take that number from `summary_of` too, so that the total in a thread page and the count in an event come from one definition. The cost is that `list` also collects the participants and does not use them. It goes over the same live replies of one parent, so I accept that rather than keep a second definition of the count.

An edit does not change any of the three values, so "thread-edited" could go without them. I include them because a client can then treat every thread event alike, and an edit also corrects a summary that had gone stale. It costs one more query per edit. `add` and `edit` already repeat the same steps of loading the reply and pushing it, so `push_reply` does this for both. It takes the parent id from the reloaded record and returns that record for the caller to answer with.

The timing of the read matters. In `add` the summary is read after the insert and after the attachments are linked, so it counts the new reply. In `remove` it is read after the UPDATE that sets `deleted`, so it leaves the removed reply out. Reading it before either write would push numbers that are off by one. `add` still pushes the event before it calls `activity::record_reply`, and `edit` still calls `activity::record_edit` before its push, so the order of effects is the same as now.

`remove_with_parent` needs nothing. Its caller is deleting the parent itself, so there is no summary left to correct. The event fields that clients read today keep their names and values, and the three additions sit at the top level next to them. A client that ignores unknown fields is unaffected. One that compares whole events exactly would notice, and I still have to check that no test does so.

Tests should pin down the two deletions from the example, including the changed order of participants, and the deletion of the only reply with 0, an empty array and null. A further test should add a second reply by the same user and expect a count of 2 with one participant. It is also worth comparing the three fields of each kind of event with those of the parent's record loaded right afterwards, since that agreement is the purpose of the change. An existing test of `total` with more replies than the page holds would cover `list`.

@@ -2,13 +2,19 @@
  * Stores, lists, edits and soft-deletes thread replies, which are messages rows with a parent_id,
  * and summarises a parent's replies for its record. Each public operation takes the database lock,
  * checks channel access through channels::require, then verifies the parent or reply row before
- * writing, so the checks and the write happen under one lock. After a change, the reply is
- * reloaded with its author, attachments and reactions and pushed to the channel. Deletion clears
- * the text and sets deleted rather than removing the row.
+ * writing, so the checks and the write happen under one lock. After an addition or an edit, the
+ * reply is reloaded with its author, attachments and reactions and pushed to the channel; a
+ * removal pushes the ids. Each of these events also carries the parent's summary as it stands
+ * after the change, under the field names of the message record. Deletion clears the text and
+ * sets deleted rather than removing the row.
  */
 #include "domain/threads.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/activity.hpp"
 #include "domain/channels.hpp"
@@ -64,6 +70,42 @@
   return reply_json(s, row);
 }
 
+// What a parent's record and the thread events say about its live replies.
+struct Summary {
+  std::int64_t count = 0;
+  std::vector<std::string> participants;      // each author once, first live reply first
+  std::optional<std::int64_t> last_reply_at;  // nothing when there are no live replies
+};
+
+// Reads the summary from the rows as they stand, so a caller that changes a reply asks for it
+// after the write. Caller holds the db lock.
+Summary summary_of(SharedState& s, std::int64_t parent_id) {
+  Summary summary;
+  // Grouping by user and ordering by each user's smallest reply id lists each participant once,
+  // in the order of their first reply. The counts and times of the groups add up to those of the
+  // whole thread; without live replies there is no group and the summary stays empty.
+  auto row = s.db.query(
+      "SELECT user_id, COUNT(*), MAX(created_at) FROM messages "
+      "WHERE parent_id = ? AND deleted = 0 GROUP BY user_id ORDER BY MIN(id)",
+      parent_id);
+  while (row.next()) {
+    summary.participants.push_back(row.text(0));
+    summary.count += row.integer(1);
+    const auto newest = row.integer(2);
+    if (!summary.last_reply_at || newest > *summary.last_reply_at) summary.last_reply_at = newest;
+  }
+  return summary;
+}
+
+// Message records and thread events share these names, so a client can copy the fields of an
+// event onto the parent it holds.
+void put_summary(json& target, const Summary& summary) {
+  target["thread_count"] = summary.count;
+  target["thread_participant_ids"] = summary.participants;
+  target["thread_last_reply_at"] =
+      summary.last_reply_at ? json(*summary.last_reply_at) : json(nullptr);
+}
+
 // may_be_empty is set when attachments come along. The size limit counts the bytes of the
 // untrimmed text.
 void check_text(const std::string& text, bool may_be_empty) {
@@ -97,6 +139,25 @@
       id, channel_id);
   if (!row.next()) throw ApiError(404, "Reply not found");
   return {row.text(0), row.integer(1)};
+}
+
+// Pushes a thread event with the parent's current summary added to it. The values are absolute,
+// not differences: a client that missed an event is right again after the next one. The caller
+// holds the db lock since its write, so events leave in the order of the changes.
+void push_event(SharedState& s, const channels::Channel& channel, std::int64_t parent_id,
+                json event) {
+  put_summary(event, summary_of(s, parent_id));
+  channels::push(s, channel, event);
+}
+
+// Reloads a reply that was just written, pushes it as an event of this type and answers the
+// record. Caller holds the db lock.
+json push_reply(SharedState& s, const channels::Channel& channel, const char* type,
+                std::int64_t id) {
+  auto reply = load(s, id);
+  push_event(s, channel, reply["parent_message_id"].get<std::int64_t>(),
+             {{"type", type}, {"channelId", channel.id}, {"thread", reply}});
+  return reply;
 }
 
 }  // namespace
@@ -127,13 +188,9 @@
   const bool has_more = static_cast<std::int64_t>(items.size()) > size;
   if (has_more) items.pop_back();
   std::reverse(items.begin(), items.end());
-  std::int64_t total = 0;
-  // total counts every live reply of the parent, not just the ones on this page.
-  if (auto count = s.db.query("SELECT COUNT(*) FROM messages WHERE parent_id = ? AND deleted = 0",
-                              parent_id);
-      count.next()) {
-    total = count.integer(0);
-  }
+  // total counts every live reply of the parent, not just the ones on this page. It is the number
+  // that the parent's record and the thread events carry as thread_count.
+  const auto total = summary_of(s, parent_id).count;
   json threads = json::array();
   for (auto& item : items) threads.push_back(std::move(item));
   // The client sends this oldest shown id back as before to fetch the next older page.
@@ -160,10 +217,9 @@
       channel.id, session.user_id, input.text, auth::now_ms(), input.parent_id);
   const auto id = s.db.last_insert_id();
   uploads::link(s, input.attachment_ids, id);
-  // Reloading after linking makes the pushed record include the attachments.
-  auto reply = load(s, id);
-  channels::push(s, channel,
-                 {{"type", "thread-added"}, {"channelId", channel.id}, {"thread", reply}});
+  // Reloading after linking makes the pushed record include the attachments; the summary beside
+  // it already counts the new reply.
+  auto reply = push_reply(s, channel, "thread-added", id);
   activity::record_reply(s, channel, session.user_id, input.text, id, input.parent_id);
   return reply;
 }
@@ -179,10 +235,9 @@
   s.db.exec("UPDATE messages SET text = ?, edited_at = ? WHERE id = ?", text, auth::now_ms(),
             reply_id);
   activity::record_edit(s, channel, session.user_id, text, reply_id);
-  auto reply = load(s, reply_id);
-  channels::push(s, channel,
-                 {{"type", "thread-edited"}, {"channelId", channel.id}, {"thread", reply}});
-  return reply;
+  // An edit leaves the summary as it was; it is sent all the same, so that clients can treat
+  // every thread event alike.
+  return push_reply(s, channel, "thread-edited", reply_id);
 }
 
 void remove(SharedState& s, const auth::Session& session, const std::string& channel_id,
@@ -196,40 +251,21 @@
     throw ApiError(403, "You can only delete your own replies");
   }
   s.db.exec("UPDATE messages SET deleted = 1, text = '' WHERE id = ?", reply_id);
-  // The event carries the parent id so that clients can update that message's thread summary.
-  channels::push(s, channel,
-                 {{"type", "thread-deleted"},
-                  {"channelId", channel.id},
-                  {"threadId", reply_id},
-                  {"parentMessageId", reply.parent_id}});
+  // The parent id says whose summary the event carries. Clients could not work the new one out
+  // themselves: the participants and the last reply's time depend on the replies that remain,
+  // which a client that never opened the thread does not have.
+  push_event(s, channel, reply.parent_id,
+             {{"type", "thread-deleted"},
+              {"channelId", channel.id},
+              {"threadId", reply_id},
+              {"parentMessageId", reply.parent_id}});
 }
 
 void add_summary(SharedState& s, json& message) {
   const auto id = message["id"].get<std::int64_t>();
   // Takes the lock itself, unlike remove_with_parent.
   auto guard = s.db.lock();
-  std::int64_t count = 0;
-  json last = nullptr;
-  // MAX is NULL when there are no live replies, which leaves last as null and count at 0.
-  if (auto row = s.db.query(
-          "SELECT COUNT(*), MAX(created_at) FROM messages WHERE parent_id = ? AND deleted = 0", id);
-      row.next()) {
-    count = row.integer(0);
-    if (!row.is_null(1)) last = row.integer(1);
-  }
-  auto participants = json::array();
-  if (count > 0) {
-    // Grouping by user and ordering by each user's smallest reply id lists each participant once,
-    // in the order of their first reply.
-    auto row = s.db.query(
-        "SELECT user_id FROM messages WHERE parent_id = ? AND deleted = 0 GROUP BY user_id "
-        "ORDER BY MIN(id)",
-        id);
-    while (row.next()) participants.push_back(row.text(0));
-  }
-  message["thread_count"] = count;
-  message["thread_participant_ids"] = std::move(participants);
-  message["thread_last_reply_at"] = std::move(last);
+  put_summary(message, summary_of(s, id));
 }
 
 void remove_with_parent(SharedState& s, std::int64_t parent_id) {
